When a QPixmap or a QWidget is refused because the host runs the wrong kind of application object, for example a QCoreApplication, the RuntimeError reads as if no application had been constructed at all. That sends people looking for a missing constructor call. In that case the message should also name the class of the existing application object. With no application, the message should stay exactly Qt's text.

`application_is` calls the recorded `QCoreApplication.instance` and reduces the result to a number: -1 when the call fails, 1 when the object is an instance of `type`, and 0 otherwise. That 0 covers two different situations, namely no application object at all and an application object of an unsuitable class. Both callers turn 0 into a fixed sentence, so the difference is already lost when the message is chosen.

Take a widget while the host has only a `QCoreApplication`. `instance_of` is false for `g_qt.application`, `present` is 0, and the error is "QWidget: Must construct a QApplication before a QWidget". The host did construct an application, so the text points at the wrong mistake. With my change the same call gives that sentence followed by "(the application object is a PySide6.QtCore.QCoreApplication)", assuming PySide6 stores the dotted name in `tp_name`, which it probably does. If `instance` returns None, the message is still the bare sentence.

The class is known only while the application object is held, so the error has to be raised where `instance` is called. I therefore replace `application_is` with a helper that takes the required class and Qt's text, and returns None or an empty `Ref` with the error set. That is what `gui_application_for` and `application_for` return anyway, so each can return its result directly. A further integer code from `application_is` would not be enough, because the callers would still need the object in order to name it. Asking `instance` again in the callers would mean a second call and a second failure path.

I keep Qt's sentence intact at the start and append to it, so code that searches for that text in the message still finds it. Only an exact comparison made with an unsuitable application present would notice the difference. The exception type remains RuntimeError, and an error raised by `instance` itself still propagates unchanged. I read the name from `tp_name` instead of asking for an attribute, since that runs no Python code and cannot fail, which suits checks that are meant to go unobserved by the host. For a subclass written in Python, `tp_name` is just the class's own short name, which is still enough to find it. The format limits the name to 200 bytes.

Tests should cover both entry points. With no application, the message should equal Qt's sentence exactly. With a `QCoreApplication`, both the pixmap and the widget check should raise RuntimeError whose text starts with Qt's sentence and contains the class name. A `QGuiApplication` should satisfy the pixmap check but be named in the widget error, and a `QApplication` should satisfy both, being a subclass of `QGuiApplication`. Because an application object is unique within a process, these cases probably each need a separate interpreter.

@@ -61,12 +61,20 @@
            PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(type.get())) != 0;
 }
 
-// 1 when the application object exists and is a `type`, 0 when not, -1 with
-// the error set.
-int application_is(const Pinned& type) noexcept {
+// None when the application object exists and is a `type`; otherwise empty
+// with the error set: RuntimeError with `text`, Qt's own. When there is an
+// application object, but of another class, the message goes on to name it.
+Ref require_application(const Pinned& type, const char* text) noexcept {
     Ref app = Ref::steal(PyObject_CallNoArgs(g_qt.instance.get()));
-    if (!app) return -1;
-    return instance_of(app.get(), type) ? 1 : 0;
+    if (!app) return {};
+    if (instance_of(app.get(), type)) return Ref::borrow(Py_None);
+    if (app.is(Py_None)) {
+        PyErr_SetString(PyExc_RuntimeError, text);
+    } else {
+        PyErr_Format(PyExc_RuntimeError, "%s (the application object is a %.200s)", text,
+                     Py_TYPE(app.get())->tp_name);
+    }
+    return {};
 }
 
 // The exception being raised, taken out of the thread state, and put back.
@@ -97,22 +105,14 @@
                           reinterpret_cast<PyTypeObject*>(g_qt.pixmap.get()))) {
         return Ref::borrow(Py_None);
     }
-    const int present = application_is(g_qt.gui_application);
-    if (present == 0) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "QPixmap: Must construct a QGuiApplication before a QPixmap");
-    }
-    return present > 0 ? Ref::borrow(Py_None) : Ref();
+    return require_application(g_qt.gui_application,
+                               "QPixmap: Must construct a QGuiApplication before a QPixmap");
 }
 
 Ref application_for(Borrowed self) noexcept {
     if (!instance_of(self.get(), g_qt.widget)) return Ref::borrow(Py_None);
-    const int present = application_is(g_qt.application);
-    if (present == 0) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "QWidget: Must construct a QApplication before a QWidget");
-    }
-    return present > 0 ? Ref::borrow(Py_None) : Ref();
+    return require_application(g_qt.application,
+                               "QWidget: Must construct a QApplication before a QWidget");
 }
 
 void end_painting(const Ref& painter) noexcept {
